The customer repository tests check what a live list contains, but not how often the server sends it. Each write whose list is checked gets its own pass of the server's debounce, so a server that sent the whole list after every single write of a burst would still pass. Every extra list costs a query, a message and a screen refresh on each client terminal. Cover that a burst of customer writes reaches a watching terminal as one list with the final state, that writes wait for the debounce, that lookups send no list, and that a delete reaches the watcher.

The expensive path for a watched customer list is the one from a write on the server to a fresh list on each terminal that watches it. For every list sent, rows are read, something crosses the connection, and the listener does its work again. The server keeps this cheap with a 150 ms debounce before it evaluates live queries again, and rerunLiveQueries lets that time pass on the test clock. What matters for cost is therefore the number of lists per group of writes, as well as what those lists contain.

The present test looks only at content. CustomersRoundTripThroughTheServer creates one customer, runs rerunLiveQueries, and waits for the second list. Later it updates that customer and goes through the same sequence for the third. With one write for each pass of the clock, the test cannot tell a server that groups writes from one that sends a list for each of them. The delete at the end is checked through count and getAll, and the watched list is not consulted again.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin the property that keeps it fast. The clearest way is a test that makes several writes without moving the server's clock, then moves it once, and expects exactly one more list. I prefer counting lists to measuring time, because a duration depends on the machine, while the number of recorded values follows from the manual clock. Counting worker jobs with Worker::jobsSent is another option, but that figure covers all the workers in the process, so it would also move for reasons unrelated to this list.

The new test starts from the empty list and creates customers 1, 2 and 3, followed by a create with an empty name, which the server refuses. At that point count gives 3 and the recorded values must still number 1. After a single rerunLiveQueries, the second value must hold the three names. If the server sent a list after every accepted write, the size check before the clock moves would find 4 values instead of 1. The existing sequence, by contrast, would still see "Lucía" in its second list and "Lucía Pérez" in its third, and would notice nothing.

The second burst mixes the kinds of write: it renames customer 1, deletes customer 2 and creates customer 4. One pass of the clock must then give a third list with "Cliente editado", "Cliente 3" and "Cliente 4". This also catches a subtler regression, in which the server waits for the debounce but then evaluates once per write. A repeated list from the first burst would take the third position with the old three names, and the comparison would fail.

One edge case is an extra list that arrives just after the awaited one. Checking the size immediately after awaitValue could miss it, since awaitValue returns as soon as enough values are there. I therefore do one more getCustomerById before the last size check. Its answer probably travels over the same connection after any list already sent, so a surplus list should have been recorded by then. I use the lookup rather than getAll because getAll runs the same "watchAll:" query as the watcher, and I want this step to stay clear of the query under test.

The existing round trip gains three small checks that rest on the same idea. Before the first rerunLiveQueries, the recorded values must still number 1, which shows that the write alone sends nothing. After the two lookups, they must number 2, so reading one customer does not cause a list. After the delete, a further pass of the clock must bring a fourth list, and it must be empty. That closes the gap for the watcher without touching the existing count and getAll checks.

The customers in a burst need distinct data, because I do not want the test to depend on whether the server accepts two customers with the same phone. A small helper numbers them: customer 2 gets the id "cu2", the name "Cliente 2" and the phone "555-0102". I compare names as a set. Lists are newest first, but creation times are stored in whole seconds, so customers created in one burst can easily tie, and an order check would be fragile.

The set comparison needs the set header. The comment above the customer helper speaks of a single write before rerunLiveQueries, so it should also say that writes made between two runs share one list. Existing assertions keep their place and their values, and the refused write keeps its own test, which checks the failed result on its own. Inside the burst, the refusal only has to leave the shared list with the accepted customers.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Drives a client terminal's customer repository through create, edit and delete, and checks the
 // outcome from two sides: SQL on the stored rows, and the lists and lookups the client gets back.
 // A watched list is recorded from the start, and awaitValue is given the number of the emission to
-// wait for. After a write, rerunLiveQueries has to run before the next list is awaited.
+// wait for. After a write, rerunLiveQueries has to run before the next list is awaited; the writes
+// made between two runs share one list.
 Customer customer(const std::string& id, const std::string& name) {
   Customer row;
   row.id = id;
@@ -29,6 +31,21 @@
   row.defaultDiscountValue = 10;
   row.createdAt = DateTime::now();
   return row;
+}
+
+// Customer `n` (1 to 9) of a burst, with an id, a name and a phone of its own.
+Customer numberedCustomer(int n) {
+  const std::string digit = std::to_string(n);
+  Customer row = customer("cu" + digit, "Cliente " + digit);
+  row.phone = "555-010" + digit;
+  return row;
+}
+
+// The names on a list without their order: customers created within one second may tie.
+std::set<std::string> namesOf(const std::vector<Customer>& list) {
+  std::set<std::string> names;
+  for (const Customer& row : list) names.insert(row.name);
+  return names;
 }
 
 class RemoteCustomerRepositoryTest : public testing::RemoteShopFixture {};
@@ -47,6 +64,8 @@
   EXPECT_EQ(text("SELECT name || ' ' || phone || ' ' || default_discount_type || ' ' || default_discount_value "
                  "FROM customers WHERE id = 'cu1'"),
             "Lucía 555-0101 percentage 10.0");
+  // The write alone sends no list; the server waits for its debounce.
+  EXPECT_EQ(lists->size(), 1u);
   rerunLiveQueries();
   // The first emission was the empty list, so the list holding the new customer is the second.
   ASSERT_EQ(awaitValue(lists, 2).size(), 1u);
@@ -56,6 +75,8 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->defaultDiscountValue, 10);
   EXPECT_FALSE(runUntilComplete(customers->getCustomerById("cu-nobody")).has_value());
+  // Lookups send the watched list no further time.
+  EXPECT_EQ(lists->size(), 2u);
 
   Customer edited = *found;
   edited.name = "Lucía Pérez";
@@ -73,6 +94,39 @@
   ASSERT_TRUE(runUntilComplete(customers->deleteById("cu1")).success);
   EXPECT_EQ(count("customers"), 0);
   EXPECT_TRUE(runUntilComplete(customers->getAll()).empty());
+  rerunLiveQueries();
+  EXPECT_TRUE(awaitValue(lists, 4).empty());
+}
+
+TEST_F(RemoteCustomerRepositoryTest, ABurstOfWritesGivesOneList) {
+  auto customers = repository(customerRepositoryProvider);
+  auto lists = record(customers->watchAll());
+  EXPECT_TRUE(awaitValue(lists).empty());
+
+  // The server's clock stands still during a burst, so all of its writes fall into one debounce.
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(runUntilComplete(customers->create(numberedCustomer(n))).success);
+  }
+  EXPECT_FALSE(runUntilComplete(customers->create(customer("cu9", ""))).success);
+  EXPECT_EQ(count("customers"), 3);
+  EXPECT_EQ(lists->size(), 1u);
+  rerunLiveQueries();
+  EXPECT_EQ(namesOf(awaitValue(lists, 2)), (std::set<std::string>{"Cliente 1", "Cliente 2", "Cliente 3"}));
+
+  // An edit, a delete and a create together: the one list shows the state after the last of them.
+  Customer edited = numberedCustomer(1);
+  edited.name = "Cliente editado";
+  edited.updatedAt = DateTime::now();
+  ASSERT_TRUE(runUntilComplete(customers->update(edited)).success);
+  ASSERT_TRUE(runUntilComplete(customers->deleteById("cu2")).success);
+  ASSERT_TRUE(runUntilComplete(customers->create(numberedCustomer(4))).success);
+  EXPECT_EQ(count("customers"), 3);
+  EXPECT_EQ(lists->size(), 2u);
+  rerunLiveQueries();
+  EXPECT_EQ(namesOf(awaitValue(lists, 3)), (std::set<std::string>{"Cliente editado", "Cliente 3", "Cliente 4"}));
+  // One more trip to the server gives a surplus list the time to arrive.
+  EXPECT_TRUE(runUntilComplete(customers->getCustomerById("cu4")).has_value());
+  EXPECT_EQ(lists->size(), 3u);
 }
 
 TEST_F(RemoteCustomerRepositoryTest, ARefusedWriteIsAFailedResult) {
